Scanning the export folder compresses every distinct file one after another on a single thread, at the highest Brotli quality. A build with many scripts and pages therefore waits on one core while the others are idle. Make the scan use the cores of the build machine for compression. The resulting table must stay exactly the same from run to run: same entries, same stream numbering, same hashes, same bytes. A failure must still return its message instead of a partial table. If one file cannot be read and another cannot be compressed, reporting the read failure is fine.

scan_export does everything in one loop over the sorted files. For each file it reads the bytes, hashes them if the key ends in ".js" or hashes their inline scripts if it ends in ".html", and looks the content up in stream_of_content. When the content is new, it calls compress_stream right there and pushes the result onto table.streams. The next file is not even read until that call returns.

compress_stream promises the highest Brotli quality, which is the slow end of the encoder. Reading and SHA-256 hashing are probably cheap next to it, so the total time is close to the sum of all compressions. These compressions do not depend on each other, because each one needs only its own bytes. The loop makes them sequential only because the stream index is taken from table.streams.size(), which ties numbering to finished compression.

So the first step is to separate numbering from compressing. I keep the loop over the files sequential and let it collect the distinct contents in a vector called contents. The candidate index becomes contents.size(), and a fresh content is pushed before the next lookup, so the rule in the existing comment still holds. Once the loop is done, every entry already has its final stream index, and a helper compresses the whole list.

Take three files in key order with contents A, A, B. Today the first lookup gets index 0 and compresses A, the second finds A and reuses 0, and the third gets index 1 and compresses B. With the new loop the indexes are again 0, 0, 1, contents holds A and B, and the helper returns two streams with A's at 0 and B's at 1. The table is the same, but the two compressions can overlap.

The contents vector can hold string_view values instead of copies. stream_of_content already keeps a copy of each distinct content as its key until the function returns. std::map is node based, so a key never moves when later keys are inserted, and this is true even for short strings stored inside the string object itself. The views must point at known->first and not at *bytes, because bytes dies at the end of each iteration.

In compress_all the threads share an atomic counter and take the next piece of work when they finish one. A fixed split, such as every fourth file per thread, would be simpler, but script bundles and small pages differ a lot in size, and one thread could end up with most of the bytes. I also hand out the longest contents first, so that a large one does not start when the other threads have run out of work. With sizes 10, 900 and 40 the order of work is index 1, then 2, then 0.

That order must not leak into the result. Each thread writes to results[i], where i is the stream index, so the slot is fixed before any thread starts. No two threads touch the same slot, and the vector has its full size from the beginning, so no lock is needed. After all threads are done, the streams are moved out in index order.

Errors are collected in the same way. If several contents fail, the first one in stream order is returned, whichever thread met it first. I let the remaining compressions finish instead of stopping early, because an early stop would make the reported message depend on timing. One difference remains: today a compression failure on an early file is returned before a later file is read, while now all files are read first, so a read failure anywhere wins. In both cases the caller gets one message and no table, which is all main.cpp needs from scan_export.

For starting threads I prefer std::async with std::launch::async over bare std::thread. Its future waits in its destructor, so no thread can outlive the locals it refers to, and get() passes on an exception such as std::bad_alloc instead of ending the program. Starting a thread can fail with std::system_error. Today's scan needs no threads at all, so that must not turn into a new failure. I catch it and go on with the threads that did start, because the calling thread works through the same counter and can finish everything alone.

The number of threads is the smaller of hardware_concurrency() and the number of contents, with the calling thread counted in. With two contents on a machine with eight hardware threads, that means one helper and the calling thread. hardware_concurrency() may return 0 when the number is unknown, and then no helper starts and the work runs as it does today. An empty export gives an empty contents vector, the counter is past the end at once, and the streams stay empty.

The cost is memory. Several encoders are alive at once, each with its own window and output buffer, so the peak grows with the number of threads. I think that is acceptable for a build tool, and the raw contents take no more room than before. compress_stream is now called concurrently, which its header allows, and I add a comment there so that nobody later gives it shared state. The tool's link settings still have to be checked, because some older C libraries need the thread library named explicitly.

A test should pin the numbering where the order of work and the order of keys differ. A folder with a short "/a.js", a much longer "/b.js" and a "/c.js" equal to the first should give streams 0, 1, 0. Each stream should equal what compress_stream returns for that content. Because the longer file is handed out first, this would catch results stored in order of work. Scanning the same folder twice and comparing the streams adds a check on timing.

@@ -1,9 +1,10 @@
 /*
- * Walks the export folder, sorts what it finds by key and builds the whole table in one pass over
- * that sorted list, so entries and hashes come out in key order. Each file's raw bytes are read
- * once, hashed if it is a script or page, then looked up by content, so only the first file with
- * given bytes is compressed. A failed read or compression returns its message instead of a partial
- * table.
+ * Walks the export folder, sorts what it finds by key and goes over that sorted list once, so
+ * entries and hashes come out in key order. Each file's raw bytes are read once, hashed if it is a
+ * script or page, then looked up by content, so only the first file with given bytes is compressed.
+ * Compression is slow at the highest quality, so it comes last and runs on several threads. Each
+ * stream's index is fixed before that, so the table does not depend on which thread finishes first.
+ * A failed read or compression returns its message instead of a partial table.
  */
 #include "embed-assets/export_table.hpp"
 
@@ -11,8 +12,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <map>
+#include <numeric>
 #include <system_error>
+#include <thread>
 
 #include "embed-assets/inline_scripts.hpp"
 #include "util/base64.hpp"
@@ -64,6 +71,48 @@
   return hashes;
 }
 
+// One stream per content, in the order of `contents`. Uses as many threads as the machine runs at
+// once, the calling one included. Of several failures, the one with the lowest index is returned.
+std::expected<std::vector<std::string>, std::string> compress_all(
+    const std::vector<std::string_view>& contents) {
+  // Longest first, so that a large content does not start when the other threads are out of work.
+  std::vector<std::size_t> order(contents.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return contents[i].size(); });
+
+  // Every thread takes the next free place in `order` and writes only the slots it took.
+  std::vector<std::expected<std::string, std::string>> results(contents.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t taken = next++; taken < order.size(); taken = next++) {
+      const std::size_t i = order[taken];
+      results[i] = compress_stream(contents[i]);
+    }
+  };
+
+  // The thread count is 0 when the machine does not tell it; then this thread works alone.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), contents.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < threads; ++n)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers already started and this thread share all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<std::string> streams;
+  streams.reserve(results.size());
+  for (auto& result : results) {
+    if (!result) return std::unexpected(result.error());
+    streams.push_back(std::move(*result));
+  }
+  return streams;
+}
+
 }  // namespace
 
 std::string hash_source(std::string_view bytes) {
@@ -76,6 +125,7 @@
          "'";
 }
 
+// compress_all runs this on several threads at once, so it must not use shared state.
 std::expected<std::string, std::string> compress_stream(std::string_view bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   std::size_t size = out.size();
@@ -96,6 +146,8 @@
   ExportTable table;
   table.inputs = listing->folders;
   std::map<std::string, std::size_t> stream_of_content;
+  // The distinct contents by stream index: views of the map's keys, which never move.
+  std::vector<std::string_view> contents;
   for (const auto& [key, path] : listing->files) {
     auto bytes = util::read_file_bytes(path);
     if (!bytes) return std::unexpected(bytes.error().message());
@@ -104,14 +156,13 @@
     if (key.ends_with(".html")) table.page_script_hashes.emplace_back(key, inline_hashes(*bytes));
     // The candidate index is the slot the next push_back fills, so a new content must be pushed
     // before the next file is looked up. Three files with contents A, A, B get streams 0, 0, 1.
-    auto [known, fresh] = stream_of_content.try_emplace(*bytes, table.streams.size());
-    if (fresh) {
-      auto stream = compress_stream(*bytes);
-      if (!stream) return std::unexpected(stream.error());
-      table.streams.push_back(std::move(*stream));
-    }
+    auto [known, fresh] = stream_of_content.try_emplace(*bytes, contents.size());
+    if (fresh) contents.push_back(known->first);
     table.entries.push_back({key, known->second});
   }
+  auto streams = compress_all(contents);
+  if (!streams) return std::unexpected(streams.error());
+  table.streams = std::move(*streams);
   return table;
 }
 
